The computer opponent's planning pass repeats work it has already done. A non-healer unit that may move has the board searched from its cell once to find its reachable destinations and again to price them. Whatever stands on a blocked cell is also looked up in the battle state again for every position whose attack area covers it. The pass is the expensive part of a computer turn and grows with the number of units on the board. Please make it cheaper by removing this repetition. The goals, their order, stops and scores must stay exactly as they are now for any state.

The pass has two kinds of repeated work. The first is the path search. The movers loop needs `search_.reached(t)` for each destination, so by the time it pushes into `list` a search for that unit has already been made. The loop under "Score per move" then walks `list`, and each time `c.unit` changes it runs `search_.search(grid_, u.at, moverOf(u))` again, only to ask `reached` and `stops` about the same sites. For a mover this is the same question on the same grid. Healers are searched only in the second loop, after their values have been computed even for sites they cannot reach.

The second is the target lookup. `candidatesFrom` goes through the attack area around `at`, and for every blocked cell it calls `s_.targetAt(c)`, asks `isEnemy`, and checks `hidden`. None of these answers depends on `at`. They depend only on the cell and on the side of the attacker. Yet they are worked out again for every site a unit could attack from, and again for the next unit. `targetAt` probably walks the unit list to find who stands on the cell, so the cost multiplies units by sites by occupied cells.

Some numbers show the size of it. Take one healer and four movers, each with at least one destination. The movers loop does four searches and the scoring loop does five, so nine in all. With each unit priced while its own search is in place, there are five. For the targets, take an enemy unit on cell (4, 7) and a rook with attack distance 1. Each of the eight neighbouring cells has (4, 7) in its attack area, so scoring those eight sites looks the enemy up eight times. With a table filled once per pass it is looked up once, and the eight sites read the stored `Target`.

For the search, I price a candidate at the moment it is scored. A small lambda, `offer`, takes the unit id, the value and the site, reads `search_.stops(site).size()` as the cost, computes the efficiency and appends straight to `kept`. The mover loop already has the right search in place. The healer loop now runs its own search first and skips unreached sites before counting allies. The intermediate `list` and the `searched` bookkeeping then have no purpose. I considered keeping `list` and storing the cost in it, but that would leave a second loop that only copies.

The arithmetic has to stay identical, because the goals depend on it. A candidate of value 86 with two stops gets (86 + 10000000) / 2 = 5000043 in 64-bit integer division today, then the cast to float. `offer` keeps the same integer division and the same cast, so it produces the same 5000043. I do not touch the formula, even though the offset looks odd, because that would change which destination wins.

Order matters as much as the values. `std::stable_sort` leaves candidates with equal efficiency and cost in the order they were appended. Today `list` holds the healers' candidates first and then the movers', and `kept` is `list` without the unreached sites. Appending directly to `kept` from the same two loops gives the same sequence with the same sites left out. Skipping an unreached healer site earlier saves the ally count and changes nothing else, since that site was dropped later anyway.

For the targets, I add `targets_`, one `Target` per cell, filled next to `danger_` and `occupant_` once the grid's blocked cells are known. It applies the same three tests in the same order: blocked, an enemy according to `isEnemy`, and not a hidden unit. A cell that fails any of them keeps the default `Target`, whose kind is `None`. `candidatesFrom` then only collects the entries of its area that are not `None`, in the same area order. `attackArea` returns on-board cells only, so the index is always valid.

One assumption needs care: the table is built for `kSelf`, whereas the lookup used `u.side`. The pass plans only for the computer's own units, so the two are the same here. The table also holds only for one pass over an unchanging state. The planner has a const reference to the state, and the table is refilled with each plan, so it cannot go stale. I considered remembering `targetScore` per unit and target too, but that is an ability's own function, and I prefer to keep calling it exactly where it is called today.

There is one small cost in the other direction. A healer whose ring of destinations is empty now gets a search that it did not get before. That is at most one search per healer, and it only happens when there is nothing to plan around, so a guard for it is not worth the extra line.

Tests should pin the results rather than the speed. The existing tests already compare goals and call sequences from `planComputerMoves` and `computerCalls`, and those must pass as they stand. Useful additional cases are a hidden enemy beside a mover, which must not count as something to strike, a healer with a destination it cannot reach, and two candidates tied on efficiency and cost. The bench that times `planComputerMoves` is the place to check the gain on a crowded board.

@@ -67,6 +67,7 @@
     AiPathSearch search_;
     std::vector<int> danger_;
     std::vector<int> occupant_; // unit id per cell, -1 none
+    std::vector<Target> targets_; // what the own side may strike per cell, Kind::None for nothing
     std::vector<std::vector<Cell>> ride_, threat_;
     std::vector<std::vector<unsigned char>> rideSeen_, threatSeen_;
 };
@@ -130,11 +131,8 @@
 std::vector<Target> Planner::candidatesFrom(const Unit& u, Cell at) const {
     std::vector<Target> out;
     for (Cell c : attackArea(u.kind, at, u.attackDistance, s_.cubeX, s_.cubeZ)) {
-        if (!grid_.blocked(c)) continue; // nothing stands there to strike
-        const Target t = s_.targetAt(c);
-        if (t.kind == Target::Kind::None || !s_.isEnemy(u.side, t)) continue;
-        if (t.kind == Target::Kind::Unit && s_.units[static_cast<std::size_t>(t.unit)].hidden) continue;
-        out.push_back(t);
+        const Target& t = targets_[static_cast<std::size_t>(grid_.index(c))];
+        if (t.kind != Target::Kind::None) out.push_back(t);
     }
     return out;
 }
@@ -168,6 +166,17 @@
     occupant_.assign(n, -1);
     for (const Unit& u : s_.units)
         if (u.alive() && grid_.onBoard(u.at)) occupant_[static_cast<std::size_t>(grid_.index(u.at))] = u.id;
+    // Looked up once per cell here; every unit and every site it is tried on reads the same answers.
+    targets_.assign(n, Target{});
+    for (int x = 0; x <= s_.cubeX; ++x)
+        for (int z = 0; z <= s_.cubeZ; ++z) {
+            const Cell c{x, z};
+            if (!grid_.blocked(c)) continue; // nothing stands there to strike
+            const Target t = s_.targetAt(c);
+            if (t.kind == Target::Kind::None || !s_.isEnemy(kSelf, t)) continue;
+            if (t.kind == Target::Kind::Unit && s_.units[static_cast<std::size_t>(t.unit)].hidden) continue;
+            targets_[static_cast<std::size_t>(grid_.index(c))] = t;
+        }
     danger_.assign(n, 0);
     ride_.assign(4, {});
     threat_.assign(4, {});
@@ -187,13 +196,23 @@
         if (u.lives > 1 && !u.lockMove && candidatesFrom(u, u.at).empty()) movers.push_back(u.id);
     }
 
-    std::vector<Candidate> list;
+    std::vector<Candidate> kept;
+    // Score per move: one search per unit answers all of its candidates, so a site is offered while
+    // its unit's search is the last one made, and only when that search reached it.
+    auto offer = [&](int id, int value, Cell site) {
+        Candidate c{id, value, site};
+        c.cost = static_cast<int>(search_.stops(site).size());
+        c.efficiency = static_cast<float>((static_cast<std::int64_t>(value) + 10000000) / c.cost);
+        kept.push_back(c);
+    };
     // Healers: near many allies (the Tailor: near the lives they lost), away from danger.
     for (int id : healers) {
         const Unit& h = s_.units[static_cast<std::size_t>(id)];
         const bool tailor = h.toy == "Tailor";
         const int r = tailor ? 2 : 1;
+        search_.search(grid_, h.at, moverOf(h));
         for (Cell t : ride_[tailor ? 1 : 0]) {
+            if (!search_.reached(t)) continue;
             int value = 0;
             for (int dx = -r; dx <= r; ++dx)
                 for (int dz = -r; dz <= r; ++dz) {
@@ -202,7 +221,7 @@
                     if (!ally || ally->side != kSelf) continue;
                     value += tailor ? ally->firstLives - ally->lives : 50;
                 }
-            list.push_back({id, value - danger(t), t});
+            offer(id, value - danger(t), t);
         }
     }
     for (int id : movers) {
@@ -217,24 +236,10 @@
             if (!search_.reached(t)) continue;
             int value = ability.placeScore(s_, id, t, bestTargetScore(u, t));
             if (contains(threat_[ringOf], t)) value += 50;
-            list.push_back({id, value - danger(t), t});
-        }
-    }
-
-    // Score per move: one search per unit answers all of its candidates.
-    std::vector<Candidate> kept;
-    int searched = -1;
-    for (Candidate& c : list) {
-        const Unit& u = s_.units[static_cast<std::size_t>(c.unit)];
-        if (searched != c.unit) {
-            search_.search(grid_, u.at, moverOf(u));
-            searched = c.unit;
-        }
-        if (!search_.reached(c.site)) continue;
-        c.cost = static_cast<int>(search_.stops(c.site).size());
-        c.efficiency = static_cast<float>((static_cast<std::int64_t>(c.value) + 10000000) / c.cost);
-        kept.push_back(c);
-    }
+            offer(id, value - danger(t), t);
+        }
+    }
+
     std::stable_sort(kept.begin(), kept.end(), [](const Candidate& a, const Candidate& b) {
         if (a.efficiency != b.efficiency) return a.efficiency > b.efficiency;
         return a.cost < b.cost;
